Each call that overrides single protocol bytes states its byte count by hand, apart from the targets it lists. Too high a count still compiles and dereferences a null pointer when settings are read. A count that disagrees with its list should be impossible, with today's results unchanged.

overrideBytes takes a std::array of N pointers, and every caller in readBootloaderConstants writes N explicitly: 1, 3, 4 and 2. The four counts match their lists today, so the present table is right. The weakness is that the compiler checks only one direction. Too many pointers for N is an error, but too few is legal aggregate initialisation, and the remaining elements become null. The first loop then evaluates *t for every element, so the failure comes at run time, before any byte of that key is applied. Mt_worker_factories.cpp builds its worker factories from this table, so such a slip would affect more than one protocol value.

I let the compiler deduce N from the braced list by taking the targets as a reference to a const array of pointers. The explicit template arguments then have no purpose and go away at all four calls. Checking for null inside the loop is the obvious alternative, but it would turn a programming mistake into a silently skipped byte and would still leave two numbers to keep in step. std::array cannot stay as the parameter type, because N is not deduced from a braced list for it.

Suppose the TarvoAddressTransform call loses its last pointer while the count stays 4. Under the present lines this compiles, targets[3] is null, and the defaults loop dereferences it. Under the new lines N is 3, and three defaults are requested for three valid targets. The forgotten byte is still a mistake, but no null target arises from the list length. For a correct call nothing changes: PemraScrambler set to "11 22 33" gives pemraK1 0x11, pemraK2 0x22 and pemraK3 0x33 both before and after.

The loops work on a built-in array as they stand, and an empty list does not compile because N cannot be deduced. The wake-up and filler arrays go through overrideArray, which already deduces its size, so they need no change. A test should pin down the byte order of each multi-byte key by giving every byte a distinct value; the count mismatch itself can no longer be written at these calls.

@@ -18,10 +18,11 @@
 
 std::uint8_t swapNibbles(std::uint8_t b) { return static_cast<std::uint8_t>((b << 4) | (b >> 4)); }
 
-// The order of targets is the order of the bytes in the key. The present values go in as defaults,
-// and the loop needs at least N bytes back.
+// The order of targets is the order of the bytes in the key. N is deduced from the list, because a
+// count written beside it could be too high and leave null targets. The present values go in as
+// defaults, and the loop needs at least N bytes back.
 template <std::size_t N>
-void overrideBytes(const cIniFile& settings, const char* key, std::array<std::uint8_t*, N> targets) {
+void overrideBytes(const cIniFile& settings, const char* key, std::uint8_t* const (&targets)[N]) {
     std::vector<std::uint8_t> defaults;
     for (std::uint8_t* t : targets) defaults.push_back(*t);
     const std::vector<std::uint8_t> bytes = readProtocolBytes(settings, key, defaults);
@@ -42,11 +43,11 @@
 
 sBootloaderConstants readBootloaderConstants(const cIniFile& settings) {
     sBootloaderConstants c;
-    overrideBytes<1>(settings, protocolPemraSyncKey, {&c.pemraSync});
-    overrideBytes<3>(settings, protocolPemraScramblerKey, {&c.pemraK1, &c.pemraK2, &c.pemraK3});
-    overrideBytes<4>(settings, protocolTarvoAddressKey,
-                     {&c.tarvoAddressXorHigh, &c.tarvoAddressAddHigh, &c.tarvoAddressXorLow, &c.tarvoAddressAddLow});
-    overrideBytes<2>(settings, protocolTarvoByteKey, {&c.tarvoByteXor, &c.tarvoByteAdd});
+    overrideBytes(settings, protocolPemraSyncKey, {&c.pemraSync});
+    overrideBytes(settings, protocolPemraScramblerKey, {&c.pemraK1, &c.pemraK2, &c.pemraK3});
+    overrideBytes(settings, protocolTarvoAddressKey,
+                  {&c.tarvoAddressXorHigh, &c.tarvoAddressAddHigh, &c.tarvoAddressXorLow, &c.tarvoAddressAddLow});
+    overrideBytes(settings, protocolTarvoByteKey, {&c.tarvoByteXor, &c.tarvoByteAdd});
     overrideArray(settings, protocolTarvoWakeUpKey, c.tarvoWakeUp);
     overrideArray(settings, protocolTarvoFillerKey, c.tarvoPasswordFiller);
     return c;
